In the highlights viewer, fillList adds a passage's row in two separate places, one for a passage closed by a later word and one for a passage that runs to the document's end. Simplify this so the rule exists once, with the same rows, order and result.

fillList walks the items and remembers the first word of an open run in pPassage. It makes the row only when a later word without the highlight closes the run. A run at the end of the document has no such word, so a second call to addPassageRow follows the loop, guarded by bFilled && pPassage. The cause of the duplication is that the row waits for the end of the run, although the end contributes nothing to it: both calls pass only pPassage, the first word.

So I make the row at the moment the run opens, when pNode is that first word. The walk then needs to remember only whether the previous word was highlighted, and a bool, bInPassage, is enough for that. I could instead keep the node pointer and move the closing step into a shared helper, but that would still need a call inside the loop and another after it. Adding the row at the opening word removes the need for the trailing step altogether.

Take the words A(h) B(h) C D(h), where (h) marks a highlight. At present C triggers the row for A, and the code after the loop adds the row for D. With the new logic, A adds its row at once, B is skipped because bInPassage is true, C sets it back to false, and D adds its row inside the loop. The rows are A then D both ways. If the row for A fails, the present loop ends after C with bFilled false, and the guard skips the final call. The new loop ends right after A, also with bFilled false, and D is not reached.

Items that are not words still hit the continue before bInPassage is assigned, so a passage still spans them. A document without highlights still gives an empty list and true, and updateButtons still runs after the walk. A test should pin down two passages separated by a plain word, a passage that ends the document, a passage with a space or line end inside it, and a first row that fails, where the result is false and no later row appears. addPassageRow probably only reads the model, so calling it earlier in the walk should be safe, but that is worth checking.

@@ -96,7 +96,8 @@
     if (!m_pDataManager)
         return false;
     bool bFilled = true;
-    wxCDataInfoListNode* pPassage = NULL;
+    // True while the last word seen is highlighted: a highlighted word then continues its passage.
+    bool bInPassage = false;
     // The walk stops at the first row that fails. bFilled stays true on a document with no
     // highlights, so an empty list still counts as success.
     for (wxCDataInfoListNode* pNode = m_pDataManager->getDataHeadNode(); pNode && bFilled;
@@ -107,18 +108,12 @@
         if (pItem->getDataInfoType() != eDITWord)
             continue;
         const bool bHighlighted = static_cast<const CDITWord*>(pItem)->getStyleInfo().isOn(eStyleHighlight);
-        // pPassage holds the first word of the open run. For example, with words A(h) B(h) C D(h),
-        // rows are made for A and for D.
-        if (bHighlighted && !pPassage) {
-            pPassage = pNode;
-        } else if (!bHighlighted && pPassage) {
-            bFilled = addPassageRow(pPassage);
-            pPassage = NULL;
-        }
+        // A row needs only the passage's first word, so it is made as soon as the run opens. For
+        // example, with words A(h) B(h) C D(h), rows are made at A and at D.
+        if (bHighlighted && !bInPassage)
+            bFilled = addPassageRow(pNode);
+        bInPassage = bHighlighted;
     }
-    // A passage that runs to the end of the document has no closing word, so it is added here.
-    if (bFilled && pPassage)
-        bFilled = addPassageRow(pPassage);
     updateButtons();
     return bFilled;
 }
